People often dictate a list by saying the word before each figure: "Number 1, buy milk. Number 2, call mom. Number 3, book a room." Today the list is split at the figures only, so the word "Number" ends up alone on the first line and at the end of the items before the next figure. When each item number of the list is introduced by the same word (number, its short form "No.", item or point), that word should disappear along with the spoken number. If such a word is the only thing between two numbers, leave the text as dictated.

`format_numbered_list` cuts the text exactly at the marker tokens. The text before the list ends at `markers.front().index`, and each item ends at the index of the next marker. A word spoken as an introduction to the number stands one token before the marker, so it always falls on the wrong side of the cut. It becomes the end of the previous item or, for the first marker, part of the text before the list.

Take "Number 1, buy milk. Number 2, call mom. Number 3, book a room." The markers sit at token indexes 1, 5 and 9. `first` is 1, `has_word(0, first)` is true because of "Number", and the result is "Number\n1. buy milk. Number\n2. call mom. Number\n3. book a room." With the cut moved one token to the left, `first` is 0, the text before the list is empty, and the result is "1. buy milk.\n2. call mom.\n3. book a room."

The main risk is removing a word that is real content. In "1. number 2. name 3. address" the word "number" is the whole first item. Looking at each marker separately would swallow it, because it stands directly before "2.". I therefore want all markers of the run to carry the same label before any label is dropped. Here the first marker is token 0 and has nothing before it, so `share_label` returns false and the items stay "number", "name" and "address".

The recognised words go into a small table of word, tail and label. Transcripts can also write "number" as "No.", possibly mixed with the full word in one text, so both spellings map to `Label::Number` and count as the same label. "Groceries: no. 1 milk number 2 eggs number 3 flour" gives "Groceries: no.\n1. milk number\n2. eggs number\n3. flour" now, and "Groceries:\n1. milk\n2. eggs\n3. flour" afterwards. The tail is compared exactly, so "number," with a comma is no label, and neither is "no" without its full stop. Letter case is handled by `unicode::to_lower`, which suits words at the start of a sentence.

I leave "step" out on purpose. "Step 1" often names something the text refers to again, while "number", "item" and "point" add little that the written figure does not already say. Some loss remains possible: in "phone number 1" repeated for each marker, "number" goes and "phone" stays. Such a text is already broken into lines at its figures today, so I accept that rather than demand punctuation before the label, which unpunctuated dictation would not have.

A line break between the word and the figure is a sign that the two do not belong together. `label_of` therefore rejects a token whose `space` contains a newline. This also means that text which already has "Number" at the end of one line and "1." at the start of the next does not lose the word on another pass.

An alternative is to teach `parse_marker` about labels and store the start of the label in `Marker`. But `Marker` is declared in the header with a plain token index and number, and the documented test in `parse_marker` concerns a single token. A label only means something when the whole run is known, so the decision belongs in `format_numbered_list`, after the run is settled.

The position of that decision matters. A last marker with no word after it is text of the item before, and the `--run` line takes it out of the run. If I looked for the shared label earlier, a stray figure at the end, such as "at 4", would count as an unlabelled marker and keep every label in the output. Computed after `--run`, `share_label` sees only the markers that really start items. A labelled "Number 4" at the end with nothing after it stays complete in the last item.

Once labels belong to their markers, the check for a word between two markers needs a second look. In "number 1, number 2, number 3, eggs" the existing check is satisfied by the word "number", and the result today is "number\n1. number\n2. number\n3. eggs". Dropping the labels would leave the first two items empty. For a labelled run I repeat the check up to `start_of(m)` and return the text unchanged if an item would have no word of its own. The earlier check stays as it is, so an unlabelled text takes the same path as before.

`start_of` is the one place that knows about the shift: it gives the marker index, or one less when the run is labelled. The subtraction is safe because `share_label` refuses a marker at index 0. Both the start of the list and the end of each item use it, so they cannot disagree. The rule on how many markers make a list is untouched. The header asks for three when any is weak, so two items introduced as "Number 1," and "Number 2," remain ordinary text.

Tests in the table of `format_numbered_list` cases should pin the two example texts above, the "1. number 2. name 3. address" case, and a text whose markers mix "item" and "point", which must keep both words. They should also cover the line break after the label, the trailing unlabelled figure, and the labels with nothing between them. The pipeline calls this function on every transcript after the dictionary, so the cases that keep their words deserve as much attention as the ones that lose them.

@@ -1,11 +1,55 @@
 #include "velto/core/lists.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "velto/core/unicode.h"
 
 namespace velto::core::lists {
+
+namespace {
+
+// What a speaker may say before each item number ("Number 1, … number 2, …").
+enum class Label : std::uint8_t { Number = 1, Item, Point };
+
+struct Spelling {
+    std::string_view word;  // lower case
+    std::string_view tail;
+    Label label;
+};
+
+// "step" is left out: "step 2" often names something the text refers to.
+constexpr std::array<Spelling, 4> kSpellings = {{
+    {"number", "", Label::Number},
+    {"no", ".", Label::Number},
+    {"item", "", Label::Item},
+    {"point", "", Label::Point},
+}};
+
+// The label a token spells, in any letter case. A token with a line break
+// after it does not introduce the number on the next line.
+std::optional<Label> label_of(const dictionary::Token& token) {
+    if (token.space.find('\n') != std::string_view::npos) return std::nullopt;
+    const std::string word = unicode::to_lower(token.core);
+    for (const auto& spelling : kSpellings)
+        if (word == spelling.word && token.tail == spelling.tail) return spelling.label;
+    return std::nullopt;
+}
+
+// Whether the same label stands directly before every one of the markers.
+bool share_label(std::span<const dictionary::Token> tokens, std::span<const Marker> markers) {
+    std::optional<Label> shared;
+    for (const auto& marker : markers) {
+        if (marker.index == 0) return false;
+        const auto label = label_of(tokens[marker.index - 1]);
+        if (!label || (shared && *shared != *label)) return false;
+        shared = label;
+    }
+    return shared.has_value();
+}
+
+}  // namespace
 
 std::optional<Marker> parse_marker(const dictionary::Token& token, std::size_t index) {
     if (token.core.empty()) return std::nullopt;
@@ -45,6 +89,8 @@
     return out;
 }
 
+// A label that introduces every number of the list is dropped with the spoken
+// number; when only some numbers have one, the labels are text of the items.
 std::string format_numbered_list(std::string_view text) {
     const auto tokens = dictionary::tokenize(text);
     const auto markers = parse_marker(std::span<const dictionary::Token>(tokens));
@@ -67,6 +113,15 @@
     // item before, not an empty item.
     if (run >= 2 && !has_word(markers[run - 1].index + 1, tokens.size())) --run;
 
+    // Only now is the run final: a stray last number must not hide the label
+    // the real items share.
+    const bool labelled = share_label(tokens, std::span<const Marker>(markers).first(run));
+    // The first token of a marker, its label included.
+    const auto start_of = [&](std::size_t m) { return labelled ? markers[m].index - 1 : markers[m].index; };
+    // A label is no item text, so each item needs a word besides it.
+    for (std::size_t m = 1; labelled && m < run; ++m)
+        if (!has_word(markers[m - 1].index + 1, start_of(m))) return unchanged();
+
     const bool any_weak = std::any_of(markers.begin(), markers.begin() + static_cast<std::ptrdiff_t>(run),
                                       [](const Marker& m) { return m.strength == Marker::Strength::Weak; });
     if (run < (any_weak ? 3u : 2u)) return unchanged();
@@ -74,7 +129,7 @@
     const std::span<const dictionary::Token> all(tokens);
     std::string out;
     out.reserve(text.size() + run * 2);
-    const std::size_t first = markers.front().index;
+    const std::size_t first = start_of(0);
     const std::string prefix = join_tokens(all.first(first));
     if (has_word(0, first)) {
         out += unicode::trim_end(prefix);
@@ -84,7 +139,7 @@
     }
     for (std::size_t m = 0; m < run; ++m) {
         const std::size_t at = markers[m].index;
-        const std::size_t end = m + 1 < run ? markers[m + 1].index : tokens.size();
+        const std::size_t end = m + 1 < run ? start_of(m + 1) : tokens.size();
         out += std::to_string(markers[m].number);
         out += '.';
         std::string item(tokens[at].space);
